The crash checker's code states several of its rules more than once. The manifest's line layout and its `S` and `P` markers are spelled out where a manifest is recorded and again where it is read. `verify` and `same` each carry their own code for printing what they found and choosing the exit code. Recording also buries the choice and naming of package files in its output loop. Please simplify this so that each rule has one home and the two sides cannot drift apart. Manifest contents, printed text and exit codes must stay exactly as they are.

The manifest is a text file with one entry per line: a marker, a hash and a name, separated by single spaces. `Record` builds that line by hand in two places, once with the literal `"S "` for simulator files and once with `"P "` for package files. `ReadManifest` takes the line apart again and compares the marker with its own literal `"S"`. Nothing in the code ties these three spots together.

This matters because `ReadManifest` does not reject an unfamiliar marker. Anything other than `S` goes to `m.package`. If someone changed the simulator marker in `Record` alone, every original would silently be read as a package file and `m.simulator` would be empty. A checker whose job is to notice losses should not depend on two literals being changed together. I want the two markers as named constants directly above the reader, with one small function beside them that writes an entry.

The second repetition is in `Verify` and `Same`. Both loop over a vector of strings, print each on its own line, print a summary, and return 0 for an empty vector or 1 otherwise. I move the loop and the exit code into `PrintFindings`, which returns the code. Each caller keeps it in `exitCode`, prints its own summary and returns it. The findings therefore still come before the summary. I considered passing the summary to the helper too, but `Verify` streams several integers into its line, so it would first have to assemble a string, and that is more code for no gain.

In `Record`, the package loop also takes the file name, lowers it, tests the suffix and formats the line, all inline. Splitting out `LowerFileName` and `IsBgl` lets the loop read as what it does: name the file, skip it unless it is a `.bgl`, write it. I keep the suffix test as it stands, including the length check, rather than switch to `fs::path::extension()`. That would convert the lowered text back into a path, and this change has no need to think about narrow encodings.

A more sweeping option is to have `Record` fill a `Manifest` and write it out whole, mirroring `ReadManifest`. I decide against it because it would alter the file. Package entries are now written in the order of their relative paths, whereas a `Tree` keyed by lower-case name would sort them by name. Two package files with the same name in different folders would also shrink from two lines to one. The reader would end up with the same map, since the later line wins, but the recorded bytes would differ, and a refactor should not do that.

Some examples show that the output holds. A simulator file `Scenery/My File.bgl` with hash `ab12` gives `S ab12 Scenery/My File.bgl` under the present lines and under the new ones. The name stays last, so its space survives `std::getline`, and `substr(1)` drops only the separator. A package file `Scenery/APX10.BGL` with the same hash gives `P ab12 apx10.bgl` both ways. A package file called just `.BGL` has four characters, fails `name.size() > 4`, and is left out both before and after.

For the reports, two entries in `r.problems` print two lines, then the counts, and `Verify` returns 1, as it does now. An empty `differences` vector prints only `same as before the first run` and `Same` returns 0. The return value of `Record` is untouched, so a failed output stream still gives 2.

A test should pin the manifest text itself, because a round trip alone would miss a marker changed on both sides. A small folder with a spaced name, an upper-case `.BGL` in the package and one non-`.bgl` package file covers the recording rules. Running `same` on the untouched folder and again after altering one ordinary file should then give exit codes 0 and 1, with the difference printed above the summary.

@@ -54,47 +54,71 @@
     Tree package;    // lower-case file name -> hash
 };
 
+// A manifest line is "KIND HASH NAME". The name comes last because it may hold spaces.
+constexpr char kSimulatorKind[] = "S";
+constexpr char kPackageKind[] = "P";
+
+void WriteEntry(std::ostream& out, const char* kind, const std::string& hash, const std::string& name) {
+    out << kind << " " << hash << " " << name << "\n";
+}
+
 Manifest ReadManifest(const std::string& path) {
     Manifest m;
     std::ifstream in(path);
     std::string kind, hash, line;
     while (in >> kind >> hash) {
         std::getline(in, line);
-        (kind == "S" ? m.simulator : m.package)[line.substr(1)] = hash;
+        (kind == kSimulatorKind ? m.simulator : m.package)[line.substr(1)] = hash;
     }
     return m;
 }
 
+// The name a package file goes by in the manifest, whatever folder it lies in.
+std::string LowerFileName(const fs::path& path) {
+    std::string name = path.filename().string();
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// Expects a lower-case name.
+bool IsBgl(const std::string& name) {
+    return name.size() > 4 && name.compare(name.size() - 4, 4, ".bgl") == 0;
+}
+
 int Record(const fs::path& sim, const fs::path& pkg, const std::string& manifest) {
     std::ofstream out(manifest, std::ios::trunc);
-    for (const auto& [relative, hash] : HashTree(sim)) out << "S " << hash << " " << relative << "\n";
+    for (const auto& [relative, hash] : HashTree(sim)) WriteEntry(out, kSimulatorKind, hash, relative);
     for (const auto& [relative, hash] : HashTree(pkg)) {
-        std::string name = fs::path(relative).filename().string();
-        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (name.size() > 4 && name.compare(name.size() - 4, 4, ".bgl") == 0)
-            out << "P " << hash << " " << name << "\n";
+        const std::string name = LowerFileName(relative);
+        if (IsBgl(name)) WriteEntry(out, kPackageKind, hash, name);
     }
     return out ? 0 : 2;
+}
+
+// Prints each finding on its own line and returns the exit code: 1 if there is any, else 0.
+int PrintFindings(const std::vector<std::string>& findings) {
+    for (const std::string& f : findings) std::cout << f << "\n";
+    return findings.empty() ? 0 : 1;
 }
 
 int Verify(const fs::path& sim, const std::string& manifestPath) {
     const Manifest m = ReadManifest(manifestPath);
     const orvanta::tools::LossReport r = orvanta::tools::CheckNothingLost(m.simulator, m.package, HashTree(sim));
-    for (const std::string& p : r.problems) std::cout << p << "\n";
+    const int exitCode = PrintFindings(r.problems);
     std::cout << "originals " << m.simulator.size() << ": in place " << r.inPlace << ", at a backup " << r.atBackup
               << "; package files in place " << r.replaced << "; temporary leftovers " << r.leftovers << "; problems "
               << r.problems.size() << "\n";
-    return r.problems.empty() ? 0 : 1;
+    return exitCode;
 }
 
 int Same(const fs::path& sim, const std::string& manifestPath) {
     const std::vector<std::string> differences =
         orvanta::tools::CompareWithOriginals(ReadManifest(manifestPath).simulator, HashTree(sim));
-    for (const std::string& d : differences) std::cout << d << "\n";
+    const int exitCode = PrintFindings(differences);
     std::cout << (differences.empty() ? "same as before the first run"
                                       : "differences: " + std::to_string(differences.size()))
               << "\n";
-    return differences.empty() ? 0 : 1;
+    return exitCode;
 }
 
 }  // namespace
